When one of the real-encode checks for source reading goes wrong, the failure says too little to act on. A failed or overdue batch shows bare result codes, or just a false condition, and the captured console text is lost. A frame of an unexpected size ends in an index error that names no file. Missing display coverage is silent, and differing frame listings are printed without saying where they part. These encodes are slow to repeat, so each such failure should name the file or frame concerned and its cause. What passes today must still pass.

These tests run real encodes, so a failure is expensive to reproduce and its first message has to carry most of the diagnosis. The checks themselves are sound. What is weak is what they say, and in one case what they leave running, once something has gone wrong. I want to improve those messages without changing what counts as a pass.

The batch is the largest gap. The worker runs while `StdoutCapture quiet` holds the console output, and `quiet` goes away at the end of its block without anyone reading its text. The comparison of `codes` with a vector of zeros comes after that block. If the codes are 0, -1, 0, 0, the present failure prints the two vectors and nothing else. The reader has to work out that the second entry is the HLG clip on the filter path, and whatever the engine wrote about the cause is gone.

With the new code, the captured text is copied into `log` before the capture ends, and a helper, `batch_report`, builds the message. For the same codes it writes one line per task with its expected output path, so the `hlg_filters.mp4` line ends in "result -1" and the other three end in "result 0". The console text of the batch follows. A task without a code reads "no result", which matters when the batch ends early and `codes` is shorter than the task list.

That pairing relies on codes arriving in task order. The worker serves one batch and reports a `file_result` for each file as it is finished, so the position in `codes` should match the position in `tasks`. I use that only for the message, and the assertion still compares the whole vector. If the pairing were ever off, the wording would mislead, but no wrong result would be accepted.

The time-out needs more than a message. Today `ASSERT_TRUE(w.wait(QDeadlineTimer(100000)))` sits inside the block, so after 100 seconds it returns from the test with the worker still running. `quiet` is declared after `w` and is therefore destroyed first, which means the capture disappears while the batch may still be writing to it. The failure itself only says that the wait gave false.

I keep the 100-second limit and store its answer in `in_time`. When the wait fails, the test calls `w.stop()`, which asks the runner to stop and ends the running ffmpeg child, and then waits for the thread to finish. After that nothing writes to the capture or to `codes`, so both can be read safely. The assertion moves below the block and carries the same report, so an overdue batch shows which outputs had finished and what was printed until then.

The second wait has no limit, and I considered giving it one. If it expired, though, I would be back to reading a capture that another thread is filling, and destroying a running `QThread` is not allowed in any case. Since `stop()` kills the child if terminating it does not help, waiting for the thread to end is the honest choice. I also leave the capture at its default, which takes only standard output, because error output already reaches the console.

`luma10` is the next weak place. It takes the width from the stream and indexes the raw frame with `raw.at`, which guards the end of the buffer but not the end of a row. Suppose the output were 640x360 and the box were x 300, y 200, width 480, height 300. At y 200, x 640 the index already points at the first pixel of row 201, so wrong samples are summed quietly. At y 359, x 640 the index is 460800, exactly the size of the buffer, and `at` throws an out-of-range error that says nothing about the file or the box.

Under the new lines the same call throws `std::runtime_error` before the frame is decoded. The message names the file and says that the box x 300..780, y 200..500 is not a non-empty box inside the 640x360 picture. The same condition catches an empty box, which today divides a zero sum by a zero count and returns NaN. Once the frame is read, its size must be exactly width times height times two bytes, because any other length means that the row arithmetic does not describe the data.

I throw here instead of using an assertion because `luma10` returns a value, and gtest's fatal assertions only work in functions returning void. An exception also ends the test today when `at` fails, so the control flow stays as it is. The file has to be in the text itself, since the `SCOPED_TRACE` of the loop is probably already unwound by the time gtest reports an exception.

Running without a display is not an error, and I do not want to turn it into one. The present `continue` drops the filter path without a word, however, so a green run can look as if it covered both paths. The test now prints a line naming the clip whose filter path is not checked. Calling `GTEST_SKIP` would be wrong, because the standard path is still encoded and verified. The line is written before the capture exists, so it reaches the real console.

The deinterlacer test has three quieter spots. When `scan_by_frame` is false, the assertion does not show the stream description that led to it, so I add the probed JSON. When ffmpeg fails to write a listing, the `run_tool` error carries ffmpeg's output but not which of the two graphs was running, and `graph` is lost in the unwinding. I catch the `std::runtime_error`, put the listing's name in front and the command after it, and throw it again with the original text in the middle.

The last spot is the comparison of the two frame listings. `EXPECT_EQ(with_deint, plain)` prints both vectors in full, and the reader has to find the hash that differs. I keep that check untouched and append `first_difference`, which gives the index of the first differing frame, counted from 0, and both lines. If frame 3 differs, the message says "first difference at frame 3". If one listing has 9 lines and the other 10, it names frame 9 and shows "(no such frame)" on the short side. Replacing the equality with a hand-written comparison would gain little and would put the verdict itself at risk.

For verification, a normal run has to pass with the same encodes, tolerances and expected tags, because the new conditions only reject frames and boxes that the old arithmetic could not read properly. The failure texts are best checked by provoking them locally, for example with a box beyond the right edge or a very short wait. I would not add permanent tests for them, since they are local helpers of this test and their wording is meant for a person.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -30,16 +35,30 @@
     return display && *display;
 }
 
-// The mean 10-bit luma of a box of the first frame.
+// The mean 10-bit luma of a box of the first frame. Throws std::runtime_error, naming the
+// file, when the box is empty or reaches out of the picture, and when the decoded frame
+// has not the size that the stream states.
 double luma10(const fs::path& file, const PixelBox& box) {
     const json v = video_stream_of(file);
     const int w = v.at("width").get<int>();
+    const int h = v.at("height").get<int>();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.x + box.w);
+    const int y0 = static_cast<int>(box.y), y1 = static_cast<int>(box.y + box.h);
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1)
+        throw std::runtime_error(file.string() + ": x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                                 std::to_string(y0) + ".." + std::to_string(y1) +
+                                 " is not a non-empty box inside the " + size + " picture");
     const std::string raw = run_tool({kSystemFfmpeg, "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf",
                                       "extractplanes=y,format=gray10le", "-f", "rawvideo", "-"});
+    const std::size_t expected = static_cast<std::size_t>(w) * h * 2;
+    if (raw.size() != expected)
+        throw std::runtime_error(file.string() + ": the first frame decodes to " + std::to_string(raw.size()) +
+                                 " bytes, not the " + std::to_string(expected) + " of a 10-bit " + size + " picture");
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 2;
             sum += static_cast<unsigned char>(raw.at(i)) | (static_cast<unsigned char>(raw.at(i + 1)) << 8);
             ++n;
@@ -50,6 +69,28 @@
 std::string tags_of(const json& v) {
     return v.value("color_space", "") + " " + v.value("color_primaries", "") + " " + v.value("color_transfer", "") +
            " " + v.value("color_range", "");
+}
+
+// What a batch did, for the message of a failed check: every task's output with its
+// result code, then what the batch wrote to the console.
+std::string batch_report(const json& tasks, const std::vector<int>& codes, const std::string& log) {
+    std::string text;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        text += tasks.at(i).at("expected_output").get<std::string>() + ": " +
+                (i < codes.size() ? "result " + std::to_string(codes[i]) : std::string("no result")) + "\n";
+    return text + "console output of the batch:\n" + log;
+}
+
+// Where two frame listings part, for the message of a failed comparison: the first
+// differing frame (from 0) and its line in both; "" when they are equal.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no such frame)");
+    };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (line(a, i) != line(b, i))
+            return "first difference at frame " + std::to_string(i) + ":\n  " + line(a, i) + "\n  " + line(b, i);
+    return "";
 }
 
 class SourceReading : public RealFfmpegTest {};
@@ -63,7 +104,10 @@
         const fs::path in = work_ / (k->stem + ".mkv");
         make_hdr_clip(*k, in);
         for (bool filters : {false, true}) {
-            if (filters && !has_display()) continue;
+            if (filters && !has_display()) {
+                std::cout << "DISPLAY is not set: the filter path is not checked for the " << k->stem << " clip\n";
+                continue;
+            }
             json t = {{"file_path", in.string()},
                       {"output_folder_path", work_.str()},
                       {"model", "QVR-Test"},
@@ -84,14 +128,23 @@
         }
     }
     std::vector<int> codes;
+    std::string log;
+    bool in_time = false;
     {
         BatchWorkerThread w(tasks);
         QObject::connect(&w, &BatchWorkerThread::file_result, [&](const QString&, int c) { codes.push_back(c); });
         StdoutCapture quiet;
         w.start();
-        ASSERT_TRUE(w.wait(QDeadlineTimer(100000)));
+        in_time = w.wait(QDeadlineTimer(100000));
+        // An overdue batch is ended before its codes and its console text are read.
+        if (!in_time) {
+            w.stop();
+            w.wait();
+        }
+        log = quiet.text();
     }
-    ASSERT_EQ(codes, std::vector<int>(runs.size(), 0));
+    ASSERT_TRUE(in_time) << "the batch did not end within 100 s\n" << batch_report(tasks, codes, log);
+    ASSERT_EQ(codes, std::vector<int>(runs.size(), 0)) << batch_report(tasks, codes, log);
     for (const auto& [k, filters] : runs) {
         SCOPED_TRACE(k->stem + (filters ? " on the filter path" : " on the standard path"));
         const fs::path out = work_ / (k->stem + (filters ? "_filters.mp4" : "_standard.mp4"));
@@ -119,7 +172,7 @@
     ffmpegUtils::EncodingContext ctx;
     ctx.vinfo = probed;
     ffmpegUtils::VideoSource by_frame = ffmpegUtils::_video_source(ctx);
-    ASSERT_TRUE(by_frame.scan_by_frame);
+    ASSERT_TRUE(by_frame.scan_by_frame) << "the stream as probed: " << probed.dump(2);
     ffmpegUtils::VideoSource without = by_frame;
     without.scan_by_frame = false;
     // framemd5 lists one line per frame after its header.
@@ -130,7 +183,11 @@
         const std::vector<std::string> argv =
             ffmpeg::output({v}, md5.string(), {{"f", "framemd5"}}).overwrite_output().compile(kSystemFfmpeg);
         for (const auto& arg : argv) graph += arg + " ";
-        run_tool(argv);
+        try {
+            run_tool(argv);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("writing " + name + ": " + e.what() + "\ncommand: " + graph);
+        }
         std::vector<std::string> out;
         for (const auto& l : lines_of(run_tool({"/bin/cat", md5.string()})))
             if (!l.empty() && l[0] != '#') out.push_back(l);
@@ -142,7 +199,7 @@
     EXPECT_NE(with_graph.find("bwdif=deint=interlaced:mode=send_frame"), std::string::npos) << with_graph;
     EXPECT_EQ(plain_graph.find("bwdif"), std::string::npos) << plain_graph;
     EXPECT_EQ(with_deint.size(), 10u);
-    EXPECT_EQ(with_deint, plain);
+    EXPECT_EQ(with_deint, plain) << first_difference(with_deint, plain);
 }
 
 }  // namespace
